The end-to-end tests for display modes check one starting point each, and look at the 4K display alone. The wake test uses a 2560x1440 mode. Restoring 1920x1080, which the 4K lists at both densities, goes untested, so a restore that picked the wrong density there would pass. The HiDPI shortcut test begins in whatever mode the default world gives. It never begins in the plain mode, and neither test notices if another display's mode changes as well. Please cover both starting densities for the shortcut, the 1920x1080 wake, and the other displays staying put.

The two display-mode tests in this suite protect behaviour that users notice immediately: a mode that comes back after sleep, and a hot key that flips HiDPI. Each of them follows a single path and looks only at `ext4k`. That leaves room for plausible mistakes in the app that would still pass.

The wake test takes `modeOf(world, 2560, 1440, 1.0f)`, stores it as the session mode of `ext4k`, and later expects `sessionMode("ext4k")` to equal it again. That proves a restore happens, but only for one size. The shortcut test asks for 1920x1080 at density 2.0 and again at density 1.0, so the 4K certainly lists that size twice. It is the case where remembering width and height is not enough.

With concrete values: suppose the app remembered only the size. A 4K that slept at 1920x1080 with density 1.0 could come back at 1920x1080 with density 2.0, which has a different mode id. The present wake test never uses that size, so it says nothing about this. If the same sequence runs with 1920, 1080 and 1.0f, `mode` is the id of the plain entry, and the final `EXPECT_EQ` fails for the HiDPI one.

The shortcut test has a similar gap. It writes the default world without choosing a mode for the 4K, presses once and waits for `plain`, then presses again and waits for `hidpi`. The first expectation only makes sense if the default world starts in the HiDPI mode, but nothing states or checks that. The switch from plain to HiDPI is exercised only after the app itself has made the opposite switch, so an app that merely remembered its previous mode would pass. Starting in density 1.0 closes that gap: the first press must find the HiDPI counterpart without any history.

Neither test looks at the other displays. The shortcut is meant for the display under the pointer, and the wake concerns only the 4K. An app that switched every display, or restored a wrong mode elsewhere, would go unnoticed. The default world also has a built-in panel and a 1080p monitor, so there is something real to compare against.

Comparing those displays needs a reliable starting value. `sessionMode` can return `std::nullopt`, and a display without a configured mode would make the comparison weak or misleading: if the app wrote the same mode explicitly, it would look like a change. I therefore give each display a session mode equal to the one it already shows, using `sim::configuredMode`, before the world is written. This changes nothing about what the displays show, and it turns "untouched" into a plain comparison of ids. `expectOthersUntouched` then walks `world.displays`, skips `ext4k`, and names the key when a comparison fails.

For the structure, I considered copying each test and changing the numbers. That would duplicate the sleep sequence and the key presses, including details that are easy to get subtly wrong in a copy. A parameterised gtest suite would also work, but for two cases each it adds fixture code and produces less readable names. The test bodies already have the right shape, so I turn each into a function that takes the varying values, and let short `TEST` cases call it. The existing test names stay as they are.

The wake function takes width, height and density. The original case passes 2560, 1440 and 1.0f, and the new one passes 1920, 1080 and 1.0f. The pinning happens before `ext4k` gets its own session mode, though the other order would give the same result, because `sim::configuredMode` would then return the session mode just chosen. In this order the 4K ends up with `mode` and the rest keep their pinned values. The `EXPECT_NE` after the wake stays and matters in both cases: it shows that the mode really was lost before the app put it back.

The shortcut function takes the starting density and the other one. With `from` 2.0f and `to` 1.0f it repeats the current sequence, except that the start is now set explicitly. With 1.0f and 2.0f the first press has to reach the HiDPI id and the second has to return to the plain id. Before the first press I assert that `sessionMode("ext4k")` is `start`. Without that check, a 4K already in the target mode could satisfy the wait for a reason unrelated to the key.

Saving the shortcut is setup that both directions need, so it moves into `saveHiDPIShortcut`. The stored value stays `KeyboardShortcut{4, 0x0900, "H"}` under `lumaren.hidpiShortcut`. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, and the caller would carry on without a saved shortcut. Returning the result of `flush()` and asserting it in the caller keeps the early exit that the inline block has today. The same property is harmless for the two larger functions, because each is the whole body of its test.

I check the other displays after each press rather than only at the end. If the app toggled every display, two presses would bring them all back to where they began, and a single final check would miss it. After the wake, one check following the restore is enough, because that is when the app has done its work. A check right after the wake would tell us more about the simulated machine than about the app.

I leave out a second sleep in the same run. The app probably remembers modes from its own view of the displays, and that view may lag just behind a restore, so an immediate second sleep could be flaky without a better signal to wait for. I also leave out pressing neighbouring key combinations, since a test that nothing happens needs a dependable point at which to look. The cases I add rely on the waits these tests already use. One thing still has to be checked on a run: that the app tells the two 1920x1080 entries apart after a wake, which the new wake case is there to pin down.

@@ -33,13 +33,39 @@
     return std::nullopt;
 }
 
+// Gives every display the mode it shows as its session mode, so that sessionMode() has a value
+// for each and tells when one changes.
+void pinModes(sim::World& world) {
+    for (auto& d : world.displays) d.config.session.mode = sim::configuredMode(d);
+}
+
+// Every display but the 4K still has the session mode `world` gave it.
+void expectOthersUntouched(const sim::World& world) {
+    for (const auto& d : world.displays) {
+        if (d.key == "ext4k") continue;
+        EXPECT_EQ(sessionMode(d.key), d.config.session.mode) << d.key;
+    }
+}
+
+// Saves key code 4 with command and option as the HiDPI shortcut; false when the settings file
+// did not take it.
+bool saveHiDPIShortcut() {
+    platform::UserDefaults defaults(platform::UserDefaults::defaultFile());
+    const auto text = KeyboardShortcut{4, 0x0900, "H"}.toJSON().dump();
+    defaults.setData("lumaren.hidpiShortcut", platform::Data(text.begin(), text.end()));
+    return defaults.flush();
+}
+
 void writeWorld(const sim::World& world) {
     writeFile(worldFile(), sim::worldToJson(world).dump());
 }
 
-TEST(LifecycleEndToEnd, AModeResetBySleepComesBackAfterTheWake) {
+// A sleep, and a wake that resets the 4K, while it shows its listed mode of that size and
+// density: the app puts that very mode back, and the other displays keep theirs.
+void expectModeBackAfterWake(std::uint32_t width, std::uint32_t height, float density) {
     auto world = sim::defaultWorld();
-    const auto mode = modeOf(world, 2560, 1440, 1.0f);
+    pinModes(world);
+    const auto mode = modeOf(world, width, height, density);
     world.findKey("ext4k")->config.session.mode = mode;
     writeWorld(world);
     App app;
@@ -56,35 +82,57 @@
     // Pass 1 puts it back a moment after the wake.
     ASSERT_TRUE(app.waitForLog("display 2: mode restore after wake ok")) << app.log();
     EXPECT_EQ(sessionMode("ext4k"), mode) << app.log();
+    expectOthersUntouched(world);
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
 
-TEST(LifecycleEndToEnd, TheHiDPIShortcutSwitchesTheDisplayUnderThePointerAndBack) {
+TEST(LifecycleEndToEnd, AModeResetBySleepComesBackAfterTheWake) {
+    expectModeBackAfterWake(2560, 1440, 1.0f);
+}
+
+// The 4K lists 1920x1080 at both densities: the size alone does not tell which to put back.
+TEST(LifecycleEndToEnd, AModeWithAHiDPITwinComesBackAsItselfAfterTheWake) {
+    expectModeBackAfterWake(1920, 1080, 1.0f);
+}
+
+// Two presses of the HiDPI shortcut with the pointer over the 4K, which starts in its 1920x1080
+// mode of density `from`: the first switches it to density `to`, the second back.
+void expectShortcutSwitchesAndBack(float from, float to) {
     auto world = sim::defaultWorld();
-    const auto hidpi = modeOf(world, 1920, 1080, 2.0f);
-    const auto plain = modeOf(world, 1920, 1080, 1.0f);
+    pinModes(world);
+    const auto start = modeOf(world, 1920, 1080, from);
+    const auto other = modeOf(world, 1920, 1080, to);
+    world.findKey("ext4k")->config.session.mode = start;
     writeWorld(world);
-    {
-        platform::UserDefaults defaults(platform::UserDefaults::defaultFile());
-        const auto text = KeyboardShortcut{4, 0x0900, "H"}.toJSON().dump();
-        defaults.setData("lumaren.hidpiShortcut", platform::Data(text.begin(), text.end()));
-        ASSERT_TRUE(defaults.flush());
-    }
+    ASSERT_TRUE(saveHiDPIShortcut());
     App app;
     ASSERT_TRUE(app.answering()) << app.log();
     ASSERT_TRUE(app.waitForLog("synced: 1 hotkey(s) registered")) << app.log();
+    ASSERT_EQ(sessionMode("ext4k"), start);
     sim({"mouse", "move", "2000", "500"});  // over the 4K
     // Each switch is a display transaction of the app's; the mode is looked at after each.
     const auto key = [&] { sim({"key", "command+option+4"}); };
     auto since = lastEventSeq();
     key();
-    EXPECT_TRUE(afterTransactions(since, [&] { return sessionMode("ext4k") == plain; }))
+    EXPECT_TRUE(afterTransactions(since, [&] { return sessionMode("ext4k") == other; }))
         << app.log();
+    // Looked at after each press: two switches of a wrong display would cancel out.
+    expectOthersUntouched(world);
     since = lastEventSeq();
     key();
-    EXPECT_TRUE(afterTransactions(since, [&] { return sessionMode("ext4k") == hidpi; }))
+    EXPECT_TRUE(afterTransactions(since, [&] { return sessionMode("ext4k") == start; }))
         << app.log();
+    expectOthersUntouched(world);
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+}
+
+TEST(LifecycleEndToEnd, TheHiDPIShortcutSwitchesTheDisplayUnderThePointerAndBack) {
+    expectShortcutSwitchesAndBack(2.0f, 1.0f);
+}
+
+// The app has made no switch yet that it could simply undo.
+TEST(LifecycleEndToEnd, TheHiDPIShortcutSwitchesADisplayThatStartsWithoutHiDPIAndBack) {
+    expectShortcutSwitchesAndBack(1.0f, 2.0f);
 }
 
 TEST(LifecycleEndToEnd, AFirstLaunchMakesTheBundlesAppALoginItemUnlessRefused) {
